ks-test-share takes its read rate and the offsets of its hang, eio and vanish faults only as plain byte counts. A rate of 20 MiB per second has to be typed as 20971520, which is easy to get wrong by a digit and hard to read in a test script. Let these byte values also carry a K, M or G at the end, in either case, meaning KiB, MiB or GiB. A value too large for 64 bits must be refused, not wrapped. Plain numbers keep their meaning, and delays stay plain milliseconds.

Every number on this command line goes through `Number`, which accepts a text made wholly of digits. That is right for a delay, but it is awkward for the values that count bytes. The rate and the offsets of the Hang, Eio and Vanish faults are typically large round binary sizes, and they must be spelled out in full. A slip such as 2097152 for 20971520 still parses, so the share simply runs ten times slower than the test author meant.

I want a unit at the end of a byte value: K, M or G, in either case. I take them as powers of 1024, because the offsets point into files, where block and buffer sizes are binary, and because one meaning for both the rate and the offsets is easier to remember than two. The comment on the new helper says KiB, MiB and GiB, so nobody has to guess between 1000 and 1024.

The obvious shortcut is to teach `Number` itself about units, but `Fault` also uses it for `--delay-reads`, whose value is in milliseconds. There `movie.mkv:2M` would quietly become 2097152 milliseconds, and a reader might well take the M for minutes. The comment above `Number` also names "12ms" as a text that it refuses, and I want that to stay true. So `Number` keeps its strict rule, and a separate helper, `Bytes`, strips one unit letter and hands the rest to `Number`. That way the strictness about signs, blanks and stray characters is inherited and not written twice.

`Fault` already receives the kind, so it can choose the parser itself: `Number` for Delay and `Bytes` for the others. The alternative is an extra parameter at each call, which would let a caller pair a kind with the wrong parser. The choice also matches `FileFault` in the header, where `value` is milliseconds for Delay and the file offset for the other kinds.

Take `--rate 20M` as an example. At present `Number("20M")` reads 20, stops at the M short of the end, and gives nullopt, so the arguments are refused. With `Bytes`, the M sets the shift to 20, `Number("20")` gives 20, and the rate becomes 20971520. For `--eio movie.mkv:64k`, the text after the last colon is "64k", which is refused today and becomes offset 65536. The name is still `movie.mkv`, since the split at the colon does not change.

Overflow needs care, because shifting an unsigned value drops the high bits without any error. `Bytes` therefore compares the count with the uint64 maximum shifted right by the same amount before it shifts left. For G that limit is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused. Without the check the latter would wrap to 0, which as an offset would mean the first byte of the file. For a plain number the shift is 0, so the limit is the full maximum and nothing that parses today is turned away.

The other edge cases follow from handing the remainder to `Number`. A lone "K" leaves an empty text, which is refused, and so is the empty text after the colon in "x:". "1KB" ends in B, which is no unit, so the whole text goes to `Number` and fails; "1MK" fails because "1M" is not all digits. "0M" comes out as 0, and the rate's existing test for zero still refuses it. No caller has to change, because `ParseShareOptions` keeps its signature and returns the same kind of result, with the byte values already multiplied out.

A test should pin down each unit in both cases, one through `--rate` and one through an offset, together with the two values on either side of the G limit. It should also check that `--rate 0K` and a bare `--rate K` are refused, and that `--delay-reads` refuses both "x:12ms" and "x:2M". Finally, a plain rate and a plain offset should give the same numbers as before.

@@ -4,12 +4,14 @@
 #include <strings.h>
 
 #include <charconv>
+#include <limits>
 
 namespace ks::test {
 namespace {
 
 // Only a text made wholly of digits is a number: "12ms" stops short of the end, "-1" and " 5" fail
 // in from_chars, a value past the uint64 range fails with an error, and an empty text is refused.
+// Units are refused here as well; Bytes is the one that takes them.
 std::optional<std::uint64_t> Number(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -20,8 +22,38 @@
     return value;
 }
 
+// A count of bytes: a number, or a number with K, M or G right after it (in either case) for
+// KiB, MiB or GiB. "64k" is 65536; a lone "K" and "1KB" are refused, since what is left for
+// Number is not made of digits alone.
+std::optional<std::uint64_t> Bytes(const std::string& text) {
+    unsigned int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    const auto count = Number(shift == 0 ? text : text.substr(0, text.size() - 1));
+    // The shift would drop high bits silently, so a count too large for its unit is refused first.
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *count << shift;
+}
+
 // "NAME:NUMBER" (the last colon splits, so that a name may hold one); a lone NAME gives
-// `fallback` when there is one.
+// `fallback` when there is one. The number is plain milliseconds for Delay; for the other kinds
+// it is an offset, which may have a unit as in Bytes.
 std::optional<FileFault> Fault(FileFault::Kind kind, const std::string& text,
                                std::optional<std::uint64_t> fallback) {
     // For "a:b:100" the name is "a:b" and the value is 100; "x:" fails even when there is a
@@ -31,7 +63,8 @@
     std::string name = text;
     if (colon != std::string::npos) {
         name = text.substr(0, colon);
-        value = Number(text.substr(colon + 1));
+        const std::string number = text.substr(colon + 1);
+        value = kind == FileFault::Kind::Delay ? Number(number) : Bytes(number);
     }
     if (name.empty() || !value) {
         return std::nullopt;
@@ -64,7 +97,7 @@
         const std::string& value = args[++i];
         std::optional<FileFault> fault;
         if (arg == "--rate") {
-            const auto rate = Number(value);
+            const auto rate = Bytes(value);
             // Zero is refused because in ShareOptions it means no limit, and the rate is the
             // divisor when reads are paced.
             if (!rate || *rate == 0) {
